In StepStopsAtTheGrayObjectThatUsesUpItsLimit, the checks on big's children go through a local table type, repeated casts and a running total. A single miscounted step therefore fails the checks of all later steps too. Make this part shorter and easier to read, with each step judged on its own. Keep the same step multipliers, expected counts and phase check, and correct the comment describing the limits.

The second half of the test runs four collector steps and checks how many of big's children each one traverses. To do that it declares a local `Case` struct, fills an array, keeps a running total in `done`, and compares `blackChildren()` with that total after every step. Three of the four rows repeat the same cast around a multiple of `cost` divided by 10. All this surrounds one simple statement: a step with this multiplier traverses this many objects.

The running total also makes failures harder to read. Suppose the first step traversed two children instead of one and the later steps behaved correctly. The present loop would compare 2 with 1, then 4 with 3, 7 with 6 and 10 with 9, so all four count checks would fail although only one step was wrong. If I count the children before and after each step and compare the difference, the same fault gives 2 against 1 for multiplier 1, and the other three steps pass.

I therefore want a fixture helper, `expectStepTraverses`, that takes the multiplier and the expected number of newly black children, runs the existing `step`, and checks both the difference and that the collector is still in `kPhasePropagate`. The test then makes four plain calls. Keeping the table and only resetting the count inside the loop would cure the cascading failures, but the struct and the casts would remain. Working out the expected count from the multiplier inside the helper would be shorter still, but the test would then repeat the arithmetic it is meant to check, so I keep the literal counts 1, 2, 3 and 3.

The multipliers must not move. A table record is 64 bytes, so `2 * cost / 10` is 12 and `3 * cost / 10` is 19, whether `cost` is a `size_t` or an `int`. The limits are therefore still 10, 120, 130 and 190 units. Two objects cost 128, which reaches 120 but not 130, and three cost 192, which reaches both 130 and 190. Making `cost` an `int` once removes the cast from each use, and naming the two quotients shows which boundary each call tests. The present comment also promises a limit just above three times the cost, which no row has, so I reword it to match the limits that are used.

No check gets weaker. The test already asserts that no child is black before the first of these steps, so four correct differences imply the same totals of 1, 3, 6 and 9, and the reverse holds as well. A failure inside the helper is reported at the helper's line rather than at the call, so both messages carry the step multiplier. The four multipliers 1, 12, 13 and 19 are distinct, which is enough to identify the call. The phase check prints no multiplier today, so its message becomes more useful too.

@@ -41,6 +41,14 @@
         return n;
     }
 
+    // One step with limit 10 * stepmul must traverse exactly `expected` more children.
+    void expectStepTraverses(int stepmul, int expected) {
+        const int before = blackChildren();
+        step(stepmul);
+        EXPECT_EQ(blackChildren() - before, expected) << "step multiplier " << stepmul;
+        EXPECT_EQ(g->gc_phase, kPhasePropagate) << "step multiplier " << stepmul;
+    }
+
     const TableObject *big = nullptr;
     std::vector<const TableObject *> children;
 };
@@ -63,25 +71,14 @@
     ASSERT_TRUE(isBlack(&big->header));
     // big's children are now the first gray objects, none traversed yet.
     ASSERT_EQ(blackChildren(), 0);
-    const size_t cost = sizeof(TableObject);  // an empty table: no array, the shared empty node
-    struct Case {
-        int stepmul;
-        int traversed;
-    };
-    // Limits just below and just above two and three times the cost.
-    const Case cases[] = {
-        {1, 1},
-        {static_cast<int>(2 * cost / 10), 2},      // below 2 * cost: the second reaches it
-        {static_cast<int>(2 * cost / 10) + 1, 3},  // above 2 * cost: a third is needed
-        {static_cast<int>(3 * cost / 10), 3},
-    };
-    int done = 0;
-    for (const Case &c : cases) {
-        step(c.stepmul);
-        done += c.traversed;
-        EXPECT_EQ(blackChildren(), done) << "step multiplier " << c.stepmul;
-        EXPECT_EQ(g->gc_phase, kPhasePropagate);
-    }
+    const int cost = static_cast<int>(sizeof(TableObject));  // an empty table: no array, the shared empty node
+    // Limits below one cost, just below and just above two, and just below three.
+    const int below_two = 2 * cost / 10;
+    const int below_three = 3 * cost / 10;
+    expectStepTraverses(1, 1);
+    expectStepTraverses(below_two, 2);      // the second reaches it
+    expectStepTraverses(below_two + 1, 3);  // above 2 * cost: a third is needed
+    expectStepTraverses(below_three, 3);
     lua_gc(L, LUA_GCSETSTEPMUL, 200);
 }
 
